The rows and columns that each pipe's tube covers in a cell are worked out in several places. PaintPipe computes where to draw a tube, and the code that interrupts vertical sections for crossing horizontal ones computes the same positions again, with only a comment asking that the two be changed together. Anyone who moves or resizes a tube can easily leave a stray or missing row in the crossing. State each tube's position once, and derive the interruptions, tubes and lit bars from it. The pixels drawn must stay exactly the same at any cell size, and callers of PaintPipe must need no change.

The position of a tube is currently arithmetic on three local values: c for the cell edge, b for the inset and w for the pipe width. PaintPipe passes b as the first row of the upper tube, c - b - w + 1 as the first row of the lower one, and b or c - b - w as the first column of a vertical one. verticalSpans then rebuilds the horizontal positions from the same three values, because a vertical section has to stop where a horizontal one crosses it.

The second derivation is spread over most of verticalSpans. The span above ends at b - 1 or b + w - 1, the span below starts at c - b + 1, and the span between starts at b + w and ends at c - b - w or c - b. Each of these is an edge of the upper or lower tube, shifted by one row or not, but the code does not say so. The link is stated only in the PipeLower case, where a comment explains why the lowest span starts at c - b + 1 and asks for the two to be changed together.

That comment is the real weakness. Suppose somebody moves the lower tube up by one row in PaintPipe alone. The tube then covers rows c - b - w to c - b - 1, while the vertical section still runs down to c - b - w and resumes at c - b + 1. The two sections now share one row, and row c - b belongs to neither of them. Nothing fails to compile, and the mistake is a single row that is easy to miss by eye.

I want the tubes' places to be data that both sides read. A small struct, TubePlaces, holds one Span for each of the four tubes, and tubePlaces fills it from the CellMetrics. Span already means first to last with both included, so it serves for a tube's width as well as for a section's length. Its comment has to say so, since it now speaks only of positions along a section.

Another way would be to keep the formulas and share only a few named numbers, such as the lower tube's last row. That removes one of the repeated expressions but leaves b + w, b - 1 and c - b - w to be worked out separately. Putting these positions into CellMetrics would also be possible, but they concern pipe sections alone, so I prefer to keep them beside the code that draws those sections.

The right tube needs care. The lower tube's last row is c - b, but the right tube's last column is c - b - 1, so the two are not mirror images of each other. It would be tempting to compute both from one value, and that would shift the right tube by a column. I keep two separate values, lowerLast and rightLast, next to each other, with the comment on the difference in the place where the difference is made.

Once verticalSpans receives the tubes, its middle stretch can be described by two rows. start is the row after the upper tube's place. end is the lower tube's first row when a lower pipe is present, and the row after that tube's place when there is none. A whole section then runs from start to end - 1 in both cases, and the choice on lowerPresent is made once instead of once for the second half and again for the whole section.

The halves need a check of the rounding, because they go through roundHalfEven with a double. For the first half, middle - b - w is the same number as middle - start. For the second half, middle - b - w + 1 equals end - middle when a lower pipe is present, and middle - b + 1 equals end - middle when there is none, because middle is exactly half of c. Halves of integers are exact in a double, so the rounding receives the same argument as before and returns the same row count.

Take a cell of 24. The inset is 5 and the pipe width is 2, so the present formulas give a lower tube on rows 18 and 19. A whole vertical section that crosses both horizontal pipes is drawn on rows 0 to 4, 7 to 17 and 20 to 23. With the new lines, upper is 5 to 6 and lower is 18 to 19, so start is 7 and end is 18, and the three spans come out the same. For the second half without a lower pipe, both versions give 8 rows, 12 to 19, and the last span takes over at 20.

An odd cell is the better test of the rounding. With a cell of 35 the inset is 7, the width is 4 and the halves meet at row 18. The first half's middle stretch has 6.5 rows before rounding, and both versions round that to 6, which gives rows 11 to 16. The second half beside a lower pipe has 7.5, which both round to 8, giving rows 18 to 25. So row 17 lies in neither half, and row 25 is also the lower tube's first row. I leave this as it is on purpose: the aim is to have one source for the positions with identical pixels, and a different rounding at odd sizes would be a visible change that deserves its own decision.

drawSpan should take the tube as a Span too, instead of a first position and a width. The lit bar then ends at across.last - 1, which is the same pixel as across + width - 2 and states directly that the tube's last line is left out. For a right tube in a cell of 24, columns 17 and 18, the bar fills column 17 in both versions. The shaded tube still needs a width for tubeColour, and that follows from the two ends of the span.

I keep one line call per row or column of the tube. Filling bands of equal colour would probably need fewer calls to the surface, but it would change how the picture is built, while this work is about where things lie. The difference between line, which excludes its end point, and fill, which includes its last corner, therefore remains, and so does the comment that explains it.

Some comments have to follow. The worked example in verticalSpans uses a width of 5 for a cell of 24, although pipeWidth is always even and comes out as 2 at that size, so I restate it with the rows such a cell really has. The request in the PipeLower case to change two formulas together goes away, because there is only one formula left. The file's opening comment should name tubePlaces as the step between the measures and the spans. PaintPipe itself keeps its signature, so the laser code and the block painter go on calling it as they do.

Tests should pin pixels rather than the helpers, which are local to the file. Useful cases are a vertical pipe at an even and an odd cell size, for each half and for the whole section, with every combination of upper and lower pipe present, checking the rows at each end of every span. A lit and a shaded right pipe should also be checked at their last column, because that is where confusion with the lower tube would show. The expected values are what the present code draws, since any difference would be a mistake in the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Paints one pipe section of a cell, either as a shaded tube or as a bar of one colour. PaintPipe
- * takes the surface and origin from placeCell and the measures from cellMetrics, then turns the
- * pipe into one horizontal span or two to three vertical ones. drawSpan draws each of them.
+ * takes the surface and origin from placeCell and the measures from cellMetrics. tubePlaces says
+ * which rows or columns each of the four tubes covers; with these the pipe becomes one horizontal
+ * span or two to three vertical ones, and drawSpan draws each of them.
  */
 #include "engine/form_vorn.h"
 #include "render/colour_table.h"
@@ -13,13 +14,40 @@
 
 namespace {
 
-// Rows or columns first to last along a section, both included; empty when
-// last < first (tiny cells).
+// Rows or columns first to last, both included. One span gives the length of a
+// section, another the width of its tube; a length is empty when last < first
+// (tiny cells).
 struct Span
 {
     int first;
     int last;
 };
+
+// Where the four tubes lie across the cell: rows for the horizontal ones, columns
+// for the vertical ones. The lit bars and the interruptions of vertical sections are
+// measured from these, so a tube is moved or resized here and nowhere else.
+struct TubePlaces
+{
+    Span upper;
+    Span lower;
+    Span left;
+    Span right;
+};
+
+TubePlaces tubePlaces(const painter::CellMetrics &m)
+{
+    const int w = m.pipeWidth;
+    const int lowerLast = m.cell - m.inset;
+    // One less than the lower tube's last row, so the right tube is not the lower one turned.
+    const int rightLast = m.cell - m.inset - 1;
+
+    TubePlaces tubes{};
+    tubes.upper = {m.inset, m.inset + w - 1};
+    tubes.lower = {lowerLast - w + 1, lowerLast};
+    tubes.left = {m.inset, m.inset + w - 1};
+    tubes.right = {rightLast - w + 1, rightLast};
+    return tubes;
+}
 
 // A tube is shaded across its width: light edge first, then darker.
 platform::Rgb tubeColour(int k, int width)
@@ -36,30 +64,30 @@
 
 // A vertical section is interrupted where the block's horizontal sections
 // cross it, so the horizontal ones are seen on top.
-int verticalSpans(const painter::CellMetrics &m, std::int32_t half, bool upperPresent,
-                  bool lowerPresent, std::array<Span, 3> &spans)
+int verticalSpans(const painter::CellMetrics &m, const TubePlaces &tubes, std::int32_t half,
+                  bool upperPresent, bool lowerPresent, std::array<Span, 3> &spans)
 {
     using painter::roundHalfEven;
-    const int c = m.cell;
-    const int b = m.inset;
-    const int w = m.pipeWidth;
-    const double middle = c / 2.0;
+    const double middle = m.cell / 2.0;
+    // The middle stretch of a whole section, end not included. Without a lower pipe it also
+    // covers the rows that pipe would take.
+    const int start = tubes.upper.last + 1;
+    const int end = lowerPresent ? tubes.lower.first : tubes.lower.last + 1;
 
-    // Without an upper pipe this span also covers the rows that pipe would take. With c = 24, b =
-    // 5 and w = 5 it is rows 0 to 4 beside an upper pipe, else 0 to 9.
-    const Span above{0, upperPresent ? b - 1 : b + w - 1};
-    const Span below{c - b + 1, c - 1};
+    // Without an upper pipe this span also covers the rows that pipe would take. In a cell of 24
+    // the upper tube has rows 5 and 6: the span is rows 0 to 4 beside an upper pipe, else 0 to 6.
+    const Span above{0, upperPresent ? tubes.upper.first - 1 : tubes.upper.last};
+    const Span below{tubes.lower.last + 1, m.cell - 1};
     Span between{};
     if (half == 1) {
-        between = {b + w, b + w + roundHalfEven(middle - b - w) - 1};
+        between = {start, start + roundHalfEven(middle - start) - 1};
     } else if (half == 2) {
-        // With the same numbers and a halfCell of 12, a lower pipe leaves 3 rows, 12 to 14, and
-        // ends them just above its first row, 15. Without one there are 8 rows, down to 19, where
-        // the last span takes over at 20.
-        const int rows = lowerPresent ? roundHalfEven(middle - b - w + 1) : roundHalfEven(middle - b + 1);
-        between = {m.halfCell, m.halfCell + rows - 1};
+        // In the same cell the halves meet at row 12 and the lower tube has rows 18 and 19. A
+        // lower pipe leaves 6 rows, 12 to 17. Without one there are 8 rows, down to 19, and the
+        // last span takes over at 20.
+        between = {m.halfCell, m.halfCell + roundHalfEven(end - middle) - 1};
     } else {
-        between = {b + w, lowerPresent ? c - b - w : c - b};
+        between = {start, end - 1};
     }
 
     int count = 0;
@@ -84,28 +112,30 @@
     return {0, m.cell - 1};
 }
 
-// across: the first row (horizontal) or column (vertical) of the section.
-void drawSpan(painter::CellPen &pen, bool horizontal, Span along, int across, int width,
-              bool plain)
+// along: the columns (horizontal) or rows (vertical) the section runs through.
+// across: the rows (horizontal) or columns (vertical) its tube covers.
+void drawSpan(painter::CellPen &pen, bool horizontal, Span along, Span across, bool plain)
 {
     if (along.last < along.first)
         return;
     if (!plain) {
         // The bar leaves the tube's last line dark, one pixel narrower.
         if (horizontal)
-            pen.fill(along.first, across, along.last, across + width - 2, colours::kLitBar);
+            pen.fill(along.first, across.first, along.last, across.last - 1, colours::kLitBar);
         else
-            pen.fill(across, along.first, across + width - 2, along.last, colours::kLitBar);
+            pen.fill(across.first, along.first, across.last - 1, along.last, colours::kLitBar);
         return;
     }
+    const int width = across.last - across.first + 1;
     for (int k = 0; k < width; ++k) {
         const platform::Rgb colour = tubeColour(k, width);
+        const int at = across.first + k;
         // The line is given the pixel after the span's end, while fill above is given the last
         // pixel itself.
         if (horizontal)
-            pen.line(along.first, across + k, along.last + 1, across + k, colour);
+            pen.line(along.first, at, along.last + 1, at, colour);
         else
-            pen.line(across + k, along.first, across + k, along.last + 1, colour);
+            pen.line(at, along.first, at, along.last + 1, colour);
     }
 }
 
@@ -120,30 +150,24 @@
                                                      offsetY);
     painter::CellPen pen(*at.surface, at.x, at.y);
     const painter::CellMetrics m = painter::cellMetrics(at.cell);
-    const int c = m.cell;
-    const int b = m.inset;
-    const int w = m.pipeWidth;
+    const TubePlaces tubes = tubePlaces(m);
     // Style 1 draws the shaded tube; any other value draws the bar.
     const bool plain = style == 1;
 
     switch (pipe) {
     case cell::PipeUpper:
-        drawSpan(pen, true, horizontalSpan(m, half), b, w, plain);
+        drawSpan(pen, true, horizontalSpan(m, half), tubes.upper, plain);
         break;
     case cell::PipeLower:
-        // The tube's last row is c - b, which is why verticalSpans starts its lowest span at c - b
-        // + 1. Change the two together.
-        drawSpan(pen, true, horizontalSpan(m, half), c - b - w + 1, w, plain);
+        drawSpan(pen, true, horizontalSpan(m, half), tubes.lower, plain);
         break;
     case cell::PipeLeft:
     case cell::PipeRight: {
-        // The right tube ends at column c - b - 1, one less than the lower tube's last row, so the
-        // two formulas are not interchangeable.
-        const int across = pipe == cell::PipeLeft ? b : c - b - w;
+        const Span across = pipe == cell::PipeLeft ? tubes.left : tubes.right;
         std::array<Span, 3> spans{};
-        const int count = verticalSpans(m, half, upperPresent, lowerPresent, spans);
+        const int count = verticalSpans(m, tubes, half, upperPresent, lowerPresent, spans);
         for (int i = 0; i < count; ++i)
-            drawSpan(pen, false, spans[i], across, w, plain);
+            drawSpan(pen, false, spans[i], across, plain);
         break;
     }
     default:
